Several tests for the check boxes and small frame controls can pass without proving what they say. Releasing outside a pressed box, keys sent to a radio button, binding a change handler as data, a stray release on the close button and a second click on a radio button could each go wrong unnoticed. The path check box test dereferences its mark unchecked after the path is replaced, and then compares only element counts. These cases should fail clearly when the behaviour breaks, with no existing expectation loosened and no control behaviour changed.

These tests share one weakness. In several places the final expectation holds in the correct case and also in the wrong case that the test is meant to exclude. The controls themselves look right from their declarations, so the defect I am fixing is in the test logic, and the production code stays as it is.

The drag test is the first example. The mouse moves out to (20, 80), the button is released there, and the test expects GetIsPressed to be false. The pressed state follows the mouse, so it should already be false after the move out. That expectation therefore says nothing about whether the release ended the press. If the control kept tracking the press, the test would still pass.

The remedy is to bring the mouse back inside after the release. I move to (25, 20) with kLeft and expect no pressed state, then release there and expect the box to stay unchecked and the log to stay empty. I pass kLeft on purpose: a move without it could be ignored merely because no button is held, which would hide leftover tracking. An ordinary click at (20, 20) follows and must give a checked box and exactly one "change:box" entry. This also proves that the handler was bound, so the empty log before it carries meaning.

The keyboard test has a cancellation problem. After radio->FocusObject(), it sends 13 and 32 and then looks only at the radio button. Suppose the focus never left the check box. Key 13 would check the box, key 32 would uncheck it, the radio button would stay unchecked, and the present lines would pass. Looking at the box once at the end would not help, because two toggles restore its state. I therefore inspect both controls after each key. In the same faulty run, the box is checked after 13 and the new expectation fails at once, with the key number in the trace.

I could ask GetIsFocused instead, and the visual object does offer it. Checking the box is closer to the purpose of this test, though, because it shows where the keys actually go. It also relies only on the toggling that the test already exercises.

The bound value test checks the log only after two SetData calls. If the call with the wrapped method bound the handler and also set the box to true, it would log "change:box" itself. The following SetData with true would then change nothing. The result would be a checked box and one log entry, which is exactly what the present lines accept. TwzToggleControl documents that a handler value becomes OnChange and that any other value is read as a Boolean, so binding alone must leave the box unchecked and the log empty. I check that between the two calls. After the string "False", I also expect GetData to give false and the log to hold a second "change:box", so the handler is shown to stay bound for both directions.

In the path test, the second lookup of "checkmark" is dereferenced without a check. If the part were missing after SetPath, the test program would crash instead of reporting a failure. An ASSERT_NE in front of the use solves that, as the first lookup already does. The comparison is also weak, because it covers only Count. A mark with four unrelated elements would pass, and so would an empty mark if the triangle text failed to read and triangle.Count() were 0.

The text "M 0,0 L 1,0 L 1,1 Z" has four commands and gives four elements, so I assert 4 before the path is handed over. After that I assert equal counts and compare the elements one by one. TwzPathPoint has an equality operator, and the coordinates are all 0 or 1, so exact comparison is safe. Asserting the counts first also keeps the loop within both spans. A plain loop is better here than a single whole-range comparison, because the failure message can name the element that differs.

The close button test sends its stray release while CloseForm is still false from the previous step. If MouseUp closed the form without a press, CloseForm being false would suppress the "close" entry, and the log would stay empty. Turning CloseForm back on before the release makes a wrong close observable. I follow the stray release with a real click and expect "close" and then "click:close". That shows that CloseForm really is on again and that the silence came from the missing press.

In the test of the looks, the comment says that the radio button stays checked after the second click, but only the box is examined then. A radio button that lost its check on that click would go unnoticed. I now settle and paint for both controls. The box must report unchecked and match its original pixel, as before. The radio button must report checked, and its red channel must remain above the unchecked value.

For the radio button I considered requiring the pixel to equal the earlier checked pixel exactly. That would pin more of the style than this test needs, for example any small difference left by a second press. The red comparison is the same criterion that already decides whether the mark is shown, so using it again keeps both expectations consistent.

Apart from the handful of lines that I restructure, the existing expectations remain in place, and the count comparison in the path test becomes stricter. I need no new include, since the loop and std::to_string work with what the file uses already. I have not run the new cases. The one that most deserves a look on the first run is the move back inside after the outside release, because it rests on the press tracking in MouseUp and MouseMove, which I infer from the class description.

@@ -71,6 +71,17 @@
     EXPECT_FALSE(box->GetIsChecked());
     EXPECT_FALSE(box->GetIsPressed());
     EXPECT_TRUE(form->log.empty());
+    // The move out had already cleared the pressed state, so only a mouse back inside shows that
+    // the press is over: neither a left drag over the box nor its release acts on it.
+    scene->InjectMouseMove({ 25, 20 }, kLeft);
+    EXPECT_FALSE(box->GetIsPressed()) << "the press ended outside";
+    scene->InjectMouseUp({ 25, 20 });
+    EXPECT_FALSE(box->GetIsChecked()) << "a release without a press";
+    EXPECT_TRUE(form->log.empty());
+    // A whole click still works, and its entry shows that the handler was listening all along.
+    ClickAt({ 20, 20 });
+    EXPECT_TRUE(box->GetIsChecked());
+    EXPECT_EQ(form->log, (std::vector<std::string> { "change:box" }));
 }
 
 TEST_F(Boxes, EnterAndSpaceToggleACheckBoxButNotARadioButton)
@@ -88,10 +99,14 @@
     EXPECT_FALSE(box->GetIsChecked());
 
     radio->FocusObject();
-    // Neither key checks a radio button.
-    scene->InjectKey(13);
-    scene->InjectKey(32);
-    EXPECT_FALSE(radio->GetIsChecked());
+    // Neither key checks a radio button. The box is looked at after each key: had the focus
+    // stayed on it, the two keys would toggle it twice and leave it as it was.
+    for (const uint16_t key : { uint16_t { 13 }, uint16_t { 32 } }) {
+        SCOPED_TRACE("key " + std::to_string(key));
+        scene->InjectKey(key);
+        EXPECT_FALSE(radio->GetIsChecked());
+        EXPECT_FALSE(box->GetIsChecked()) << "the keys no longer go to the box";
+    }
 }
 
 // Checking a radio button unchecks the others of its group. The change handler of one it
@@ -208,13 +223,18 @@
     // A method wrapped in a variant becomes the OnChange handler, so the next SetData logs
     // "change:box".
     box->SetData(MethodToVariant(form->ChangeHandler()));
+    // Binding alone is no state: otherwise the entry below could come from this call.
+    EXPECT_FALSE(box->GetIsChecked()) << "a handler is not read as a Boolean";
+    EXPECT_TRUE(form->log.empty());
     box->SetData(rtl::TValue(true));
     EXPECT_TRUE(box->GetIsChecked());
     EXPECT_EQ(form->log, (std::vector<std::string> { "change:box" }));
     EXPECT_EQ(std::get<bool>(box->GetData()), true);
-    // The string "False" reads as an unchecked state.
+    // The string "False" reads as an unchecked state, and the handler is still bound.
     box->SetData(rtl::TValue(std::string("False")));
     EXPECT_FALSE(box->GetIsChecked());
+    EXPECT_EQ(std::get<bool>(box->GetData()), false);
+    EXPECT_EQ(form->log, (std::vector<std::string> { "change:box", "change:box" }));
 }
 
 TEST_F(Boxes, ThePathCheckBoxPushesItsMarkIntoTheStyle)
@@ -227,10 +247,15 @@
     EXPECT_EQ(mark->GetPathData()->Count(), 7);
     TwzPathData triangle;
     triangle.SetData("M 0,0 L 1,0 L 1,1 Z");
+    ASSERT_EQ(triangle.Count(), 4) << "one element per command";
     box->SetPath(&triangle);
     // The part is looked up again after SetPath, and it then holds the triangle's elements.
     mark = dynamic_cast<TwzPath*>(Part(*box, "checkmark"));
-    EXPECT_EQ(mark->GetPathData()->Count(), triangle.Count());
+    ASSERT_NE(mark, nullptr);
+    ASSERT_EQ(mark->GetPathData()->Count(), triangle.Count());
+    // Equal counts alone would accept any other path of four elements.
+    for (size_t i = 0; i < triangle.Points().size(); ++i)
+        EXPECT_TRUE(mark->GetPathData()->Points()[i] == triangle.Points()[i]) << "element " << i;
 }
 
 TEST_F(Boxes, ThePathCheckBoxShowsItsGlyphInBothStates)
@@ -281,10 +306,15 @@
     ClickAt({ 180, 10 });
     EXPECT_EQ(form->log, (std::vector<std::string> { "click:close" }));
 
-    // A release without a press on the button does nothing.
+    // A release without a press on the button does nothing. CloseForm is on again for it, since
+    // a wrong close would leave no entry while it is off.
+    close->SetCloseForm(true);
     form->log.clear();
     scene->InjectMouseUp({ 180, 10 });
     EXPECT_TRUE(form->log.empty());
+    // The same release after a press closes and clicks, so only the missing press kept it quiet.
+    ClickAt({ 180, 10 });
+    EXPECT_EQ(form->log, (std::vector<std::string> { "close", "click:close" }));
 }
 
 TEST_F(Boxes, TheSizeGripIsMarkedForTheScene)
@@ -331,12 +361,18 @@
         EXPECT_GT((checked >> 16) & 0xFF, (unchecked >> 16) & 0xFF)
             << p.control->GetName() << " shows its mark";
         ClickAt({ static_cast<float>(p.x), static_cast<float>(p.y) });
-        // A second click unchecks the box, but the radio stays checked, so only the box is
-        // compared with its unchecked look.
+        // A second click unchecks the box, which gets its unchecked look back, but the radio
+        // stays checked and keeps its mark.
+        Settle();
+        PaintAll();
+        const uint32_t again = Pixel(p.x, p.y);
         if (p.control == box) {
-            Settle();
-            PaintAll();
-            EXPECT_EQ(Pixel(p.x, p.y), unchecked) << "unchecked again";
+            EXPECT_FALSE(p.control->GetIsChecked());
+            EXPECT_EQ(again, unchecked) << "unchecked again";
+        } else {
+            EXPECT_TRUE(p.control->GetIsChecked()) << "a second click leaves the radio checked";
+            EXPECT_GT((again >> 16) & 0xFF, (unchecked >> 16) & 0xFF)
+                << p.control->GetName() << " keeps its mark";
         }
     }
 }
